Text export, text import and the registration of forms mishandle document paths in Windows form or with umlauts. Importing a text can fail for a path that the export accepts. Exporting to `C:\forms.alt\liste` adds no ".txt", because the dot in the folder name counts as an extension. A form whose path contains backslashes is registered under its whole path instead of its file name.

All three should treat such a path like any other system path, so that texts can be read back and the application list gets correct names. Plain Linux paths with ASCII names should behave as they do today.

The paths that reach this class are system paths. As the rest of the program describes them, these are code page 1252 texts that may be in Windows or Linux form. The platform layer translates such a path into a native name when it opens or replaces a file. Three places here skip that layer and treat the string as if it were already native: the helper `FileName`, the extension check in `ExportText`, and the open call in `ImportText`.

The import is the most visible case. `ExportText` gives its target to `replacement.Begin`, which accepts a system path, and then opens the store with `replacement.new_file()`, which is a native name. `ImportText` instead passes `path.c_str()` straight to `store.open`, and that function opens the file with the C library. The two directions therefore disagree about what the same string means, and a text can be written under a path that the import cannot open.

An umlaut is enough to show this. Take `/texte/Übersicht.txt` as a 1252 text, where the Ü is the single byte 0xDC. The platform layer probably creates the file under the UTF-8 form of that name, where the Ü is the two bytes 0xC3 0x9C. Under the present lines the import asks the C library for a name containing 0xDC, gets a null stream, throws "cannot open" and ends with the general load message. With the new lines the platform layer opens the file first, and the store then opens it by the native name that this step found.

The other two cases come from `std::filesystem::path`, which on Linux recognises only "/" as a separator. For `C:\forms\rechnung.fr`, `filename()` answers the whole string, so `RegisterDocument` passes `C:\forms\rechnung.fr` as the file of the form where `rechnung.fr` is meant. For `C:\forms.alt\liste`, `has_extension()` finds the dot of the folder, takes `.alt\liste` for an extension and leaves the target without ".txt". Once both separators count, the first gives `rechnung.fr` and the second becomes `C:\forms.alt\liste.txt`.

I let `FileName` search for the last "\" or "/" itself and return what follows, or the whole string when there is neither. Code page 1252 uses one byte per character, so a backslash byte cannot be part of another character. The extension check then applies `std::filesystem` to that name part only. This keeps the library's existing rules for special names: `.profile` still counts as having no extension, and `liste.` still counts as having one. Writing my own search for the last dot would risk changing those answers for no gain.

For the import I considered converting the path here with `platform::ToUtf8` and replacing the backslashes. That would be a second, incomplete version of the translation the platform layer already does, because drive letters need a mapping as well. `platform::File` accepts a system path and offers `native_path()` after a successful open, so it gives exactly the name that is needed. The store cannot simply be built over an existing stream, because a `persistent_file` made that way is binary, and only its `open` switches to text mode.

The `platform::File` lives only inside the new helper, with default options: read-only, and denying nothing to other opens. It closes when the helper returns, while the stream stays with the store. One difference follows from using it: if another open of the file through the platform layer denies reading, the import is now refused. I think that is right, since such a file is probably being written at that moment. A failure of either open throws the same `QVTError` as before, so the handler in `ImportText` still shows the load message and returns false.

The trial load keeps its role. `readInto` runs first for `trial` and then for the current document, and both runs go through the same helper. A path that cannot be opened therefore fails in the trial, before `ClearDocument` runs on the current document. The user's confirmation still comes before any access to the file.

Plain Linux paths need a check too. `/tmp/EXPORT` has the name part `EXPORT` and still becomes `/tmp/EXPORT.txt`, and `/tmp/liste.dat` stays as it is. A path ending in "/" gives an empty name part, as `filename()` does today. A backslash inside a Linux file name now counts as a separator, which fits the meaning of a system path. Masks are not affected by the registration part, because they are entered under the short name with ".ms".

A test should export a document to a name with a 1252 umlaut and import it again from the same string, expecting true both times. A second test should export to a folder whose name contains a dot, written with backslashes, and check that the file gets ".txt". For the registration, a form with the path `C:\forms\rechnung.fr` should produce an entry for `rechnung.fr`. The existing case of a damaged text remains important as well, since it shows that a failed import still answers false.

@@ -16,6 +16,7 @@
 #include "Qvtcom/store/qvterror.h"
 #include "Qvtdb/qvt_paths.h"
 #include "platform/files/c_stream.h"
+#include "platform/files/file.h"
 #include "platform/files/file_operations.h"
 #include "platform/files/replace_file.h"
 #include "platform/text/codepage.h"
@@ -34,7 +35,28 @@
   return platform::ReplaceFileContents(path, std::string_view(static_cast<const char*>(bytes), size)).ok();
 }
 
-std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// The name part of a system path. Such a path may be in Windows or in Linux form, so both
+// separators count; std::filesystem would split at those of the running platform only.
+std::string FileName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the name part of a system path has an extension; a dot in a folder's name is none.
+bool HasExtension(const std::string& path) {
+  return std::filesystem::path(FileName(path)).has_extension();
+}
+
+// Opens the text file at a system path for reading; throws QVTError when that fails. The store
+// opens its file with the C library, which needs the native name, so the platform opens the file
+// first and tells the name it found.
+void OpenTextForReading(persistent_file& store, const std::string& path) {
+  platform::File source;
+  if (!source.Open(path, platform::OpenOptions{}).ok() ||
+      store.open(source.native_path().c_str(), "r") == nullptr) {
+    throw QVTError("cannot open");
+  }
+}
 
 }  // namespace
 
@@ -101,9 +123,10 @@
 
 bool CMorvDoc::ExportText(const std::string& path) {
   if (path.empty()) return false;
-  // A name without extension gets one: "liste" becomes "liste.txt", while "liste.dat" stays. The
-  // document's own path and modified flag are not affected by an export.
-  const std::string target = std::filesystem::path(path).has_extension() ? path : path + ".txt";
+  // A name without extension gets one: "liste" becomes "liste.txt", while "liste.dat" stays. Only
+  // the name part decides: "C:\forms.alt\liste" becomes "C:\forms.alt\liste.txt". The document's
+  // own path and modified flag are not affected by an export.
+  const std::string target = HasExtension(path) ? path : path + ".txt";
   platform::FileReplacement replacement;
   bool stored = false;
   if (replacement.Begin(target).ok()) {
@@ -133,9 +156,9 @@
   }
   auto readInto = [&](CMorvDoc& doc) {
     persistent_file store;
-    // The text of this exception is never shown; the handler below puts the general load message
-    // in its place.
-    if (store.open(path.c_str(), "r") == nullptr) throw QVTError("cannot open");
+    // Throws when the file cannot be opened. The text of that exception is never shown; the
+    // handler below puts the general load message in its place.
+    OpenTextForReading(store, path);
     doc.ClearDocument();
     doc.serialize(store, persistent::loading);
   };
@@ -161,8 +184,8 @@
 bool CMorvDoc::RegisterDocument() {
   switch (kind_) {
     case MorvDocKind::kForm:
-      // Forms are entered under their file name, masks under the short name with ".ms", whatever
-      // their file is called.
+      // Forms are entered under their file name without the folder, also when path_ is in Windows
+      // form; masks under the short name with ".ms", whatever their file is called.
       return RegisterInApplication(2, GetShortName(), FileName(path_), 22);
     case MorvDocKind::kMask:
       return RegisterInApplication(1, GetShortName(), GetShortName() + ".ms", 1);
